The soak runner accepts command lines it does not understand. An option at the very end without a value, known or not, is silently dropped. A value such as 10k or abc is read as far as its digits go. Zero or negative counts are accepted although they leave nothing to check. A mistyped command can therefore look like a passed soak. Anything but a known option with a plain decimal number in range, at least 1 for --steps and --seeds, should be refused before any session runs, with a message naming the option, the usage line and exit status 2. The header comment should say so and list --snap.

The runner exists to give a trustworthy answer: either a failing seed and step, or a clean run of the length that was asked for. That answer is only worth something if the run really is the one on the command line. The present argument handling has two holes that break this link, and both are silent.

The first is the line `if (i + 1 >= argc) break;`. It stands ahead of the comparisons with `--seed`, `--steps` and `--seeds`, so an option in last place is never looked at unless it is one of the flags handled above. With `soak --seed 7 --steps`, the seed is taken, the loop ends at `--steps`, and the run goes on with whatever default `steps` holds. A lone `--help` is dropped in the same way, even though the same unknown word followed by another argument does reach the usage message and `return 2`.

The second hole is the conversion. `strtoull` and `strtoll` get `nullptr` for the end pointer, so nobody learns where they stopped. `--steps 10k` becomes 10, which is a very short soak, and `--seeds abc` becomes 0, which leaves no session to run and so probably ends as a success. `--seed --small` is worse: the seed becomes 0 and the text `--small` is consumed as its value, so the run probably uses the wrong desks as well. `strtoull` also accepts `-1` and wraps it to the largest 64-bit value.

I could keep the `strto` functions and check the end pointer and `errno`, but they also skip leading blanks and accept signs, so the seed would need a separate check for a minus. `std::from_chars` fits better: it reports where it stopped and whether the value fits the type, it skips no blanks, and for an unsigned type it does not accept a minus at all. The headers here already use `std::optional`, so the program is built as C++17 and `<charconv>` belongs to its language version. One small template, `ParseNumber`, then serves both the `uint64_t` seed and the `long long` counts, with the smallest allowed value as a parameter. It writes to `out` only when the whole text is good. `<cstdlib>` was there for the two conversions, so it goes with them.

For the missing value I don't want a separate branch. When nothing follows the option, `value` is the empty string, which `ParseNumber` refuses like any other text without digits. The option name is still compared first, so a trailing unknown word is reported as not being an option, while a trailing `--steps` is reported as needing a number. Both go through `BadUsage`, which prints the specific complaint, then the usage line with its present wording, and returns 2, the status already used for an unknown option.

The limits need some care. Seed 0 is a perfectly good seed, so its minimum is 0, and 18446744073709551615 still fits. One more than that is out of range and is refused, where `strtoull` clamps it to the maximum. For `--steps` and `--seeds` the minimum is 1, because a run of no steps or no sessions checks nothing. A value written as `+5` or with a leading blank is accepted today and will be refused. I accept that for a tool whose numbers are normally copied from its own reports, though any script that starts the soak still has to be checked for such forms.

Under the new lines, `--steps 10k` stops at the `k`, so `read.ptr` differs from `end` and the program prints that `--steps` needs a whole number, then exits with 2. `--seeds 0` parses cleanly but fails `value < least`. A correct line such as `--seed 7 --steps 500` gives the same two values as before.

A test should start the program with each bad form: a trailing option, trailing letters, an empty value, a negative number, zero counts and an overflowing seed. It should expect status 2 and the option's name on stderr. A short valid run beside them guards against refusing too much. The header comment also has to change, since it names only exit status 1 and leaves out `--snap`, which the usage line already offers.

@@ -1,12 +1,15 @@
-// Long random sessions: soak --seed N --steps N [--seeds K] [--small] [--trace]
+// Long random sessions:
+//   soak --seed N --steps N [--seeds K] [--small] [--snap] [--trace]
 // Runs sessions N .. N + K - 1 of the given length, prints the first failing
 // seed and step with what broke and the actions before it, and exits 1.
+// A command line it does not understand whole runs nothing and exits 2.
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "soak.h"
@@ -23,6 +26,26 @@
                               static_cast<long>(gSeed), static_cast<long>(gStep));
   if (n > 0) (void)!write(2, text, static_cast<size_t>(n));
   _exit(3);
+}
+
+// Reads `text` as one decimal number of at least `least`. False, with `out`
+// untouched, when it is anything else: empty, with other characters around
+// the digits, or too large for the type.
+template <typename T>
+bool ParseNumber(const char* text, T least, T& out) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least) return false;
+  out = value;
+  return true;
+}
+
+// Says what is wrong with the option; returns the exit status for it.
+int BadUsage(const char* option, const char* problem) {
+  std::fprintf(stderr, "soak: %s %s\n", option, problem);
+  std::fprintf(stderr, "usage: soak --seed N --steps N [--seeds K] [--small] [--snap] [--trace]\n");
+  return 2;
 }
 
 }  // namespace
@@ -48,13 +71,15 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) break;
-    if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--steps")) steps = std::strtoll(argv[i + 1], nullptr, 10);
-    else if (!std::strcmp(argv[i], "--seeds")) seeds = std::strtoll(argv[i + 1], nullptr, 10);
-    else {
-      std::fprintf(stderr, "usage: soak --seed N --steps N [--seeds K] [--small] [--snap] [--trace]\n");
-      return 2;
+    // A missing value reads as an empty one, which is no number.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
+    if (!std::strcmp(argv[i], "--seed")) good = ParseNumber(value, uint64_t{0}, seed);
+    else if (!std::strcmp(argv[i], "--steps")) good = ParseNumber(value, 1LL, steps);
+    else if (!std::strcmp(argv[i], "--seeds")) good = ParseNumber(value, 1LL, seeds);
+    else return BadUsage(argv[i], "is not an option");
+    if (!good) {
+      return BadUsage(argv[i], "needs a whole number (at least 1 for --steps and --seeds)");
     }
   }
   std::signal(SIGALRM, OnHang);
